When the project's own test server cannot listen on its port, stopping that peer afterwards throws instead of doing nothing, which can end the whole test program. A failed start should leave the peer safe to stop and to start again, so that the failure is reported normally.

`OwnPeer::Start` stores the new `HttpServer` in `server_` before it calls `Listen`. If `Listen` fails, `Start` returns 0, but `server_` stays set although `serving_` has never been given a thread. `Stop` uses `server_` as its only sign that there is something to stop, so it passes the guard, calls `Close` and then joins a `std::thread` that is not joinable. That join throws `std::system_error`. `Stop` probably also runs from the peer's destructor, where an escaping exception calls `std::terminate`, so one failed bind would take down the remaining tests too.

I want `server_` to be non-null only when listening has succeeded. `Start` can hold the server in a local `unique_ptr`, return 0 while it is still local, and move it into `server_` just before the thread starts. Checking `serving_.joinable()` in `Stop` would also avoid the exception, but it would keep a server that never listened and leave `server_` with two meanings. Destroying the local server is allowed, because the `HttpServer` contract permits destruction when `Serve` has never been called.

Take a port on which another `OwnPeer` is already listening. At present `Start(port)` returns 0 with `server_` set, and the following `Stop()` throws at the join. With the local variable, `Start(port)` still returns 0, `server_` stays null and `Stop()` returns at its guard. For `Start(0)` on a free port, `server_` is set and `serving_` runs before the port is returned, as it is now.

A test should pin down the failed start, the harmless stop after it, and a later successful start of the same peer. `FreePort` is no use for provoking the failure: its socket never listens and is held with `SO_REUSEADDR`, which our servers also use, so they can bind there. A first peer that is really listening makes the port unavailable. The test concerns only `OwnPeer`, so it needs no server parameter and can stand before the `GrpcClientTest` fixture.

@@ -181,10 +181,11 @@
   int Start(int port) override {
     HttpServerOptions options;
     options.listen_address = fmt::format("127.0.0.1:{}", port);
-    server_ = std::make_unique<HttpServer>(MakeRpcHandler(mux_, pool_), options);
+    auto server = std::make_unique<HttpServer>(MakeRpcHandler(mux_, pool_), options);
     // Listening happens before the thread starts, so a bind failure can be returned as 0 and the
     // port is known to the caller.
-    if (!server_->Listen().ok()) return 0;
+    if (!server->Listen().ok()) return 0;
+    server_ = std::move(server);
     serving_ = std::thread([this] { server_->Serve(); });
     return server_->port();
   }
@@ -192,6 +193,8 @@
   // The order matters: `Close` makes `Serve` return, the join waits for that, and then the server
   // can be destroyed with no thread still inside it.
   void Stop() override {
+    // `server_` is set only after listening has succeeded, so past this line there is a thread to
+    // join.
     if (!server_) return;
     server_->Close();
     serving_.join();
@@ -207,6 +210,18 @@
   // gets a new peer.
   std::atomic<bool> saw_cancel_ = false;
 };
+
+// The first peer is listening on the port, so the second cannot. `FreePort` would not do here: our
+// servers can bind to the port it holds.
+TEST(OwnPeer, CanBeStoppedAndStartedAfterAFailedStart) {
+  OwnPeer first;
+  int port = first.Start(0);
+  ASSERT_GT(port, 0);
+  OwnPeer second;
+  EXPECT_EQ(second.Start(port), 0);
+  second.Stop();
+  EXPECT_GT(second.Start(0), 0);
+}
 
 class GrpcClientTest : public ::testing::TestWithParam<std::string> {
  protected:
